The tests barely touch the list operations that the axis choice shares with the table's column dialog. The dialog's "<" button is never pressed. VerschiebeAuswahl, which picks the next entry after a move, and IstDoppelklick, which decides what counts as a double click, have no direct check, and no case shows that a right double click moves nothing. A mistake there would break both dialogs. Please cover moving entries back one at a time, repeated moves down to an empty list, moves without a selection, and the double clicks that must or must not count. Keep every existing check.

The axis choice is a chooser with a sorted source list and a destination list that keeps the order of arrival. I know of the program that listenwahl.h offers five operations for such choosers: MoveSelected, GetFirstSelection, SetItem, VerschiebeAuswahl and IstDoppelklick. The existing slot on free lists says itself that the table's column dialog relies on the same operations, so a mistake in them reaches two windows.

That slot builds a list quelle with C, A and D and a sorted list ziel with B and E, selects C and A, and calls MoveSelected. It checks that first layer well: order, data and selection. VerschiebeAuswahl, however, is the operation described as a press of ">" or "<". It adds the part a user notices, namely that the entry now standing where the first moved one stood becomes selected. No direct check covers that.

The dialog has the same hole on one side. ExcludeBtn is asked whether it is enabled, but it is not pressed. The way back is taken with a double click instead. If the button were connected to the wrong slot, or did not refresh the enabled state once the destination list is empty, the tests would stay green.

The double click is only tried with the left button. The helper Doppelklick sends a left click and a left double click, so a recogniser that ignored the button entirely would pass. The contract in listenwahl.h is narrower: a left double click on the viewport of that list, with the empty space below the entries included. Both the accepting and the refusing side need a check.

I considered testing everything through TVarWahlForm, since the dialog is what the user sees. That would leave the model's variables as the only data, and a failure would not say whether the dialog or the shared operation is wrong. I therefore check the operations on free lists and keep two short dialog cases for the wiring. The reverse choice, free lists only, would miss the connection of ExcludeBtn.

The free lists need the same preparation several times: extended selection, a sort setting and entries with data. The existing slot does this by hand, so copying it into more slots would be the awkward way. I put it into a helper Richte, and a second helper Waehle sets the selection by name. The existing slot then uses both. Its entries still carry their lower-case name under Qt::UserRole, and the same C and A are selected before the unchanged checks run. The entries of ziel now carry data too, which does not affect those checks, because text decides the sort order and the data check looks at A.

For the repeated moves I choose an unsorted list E, B, D, A, C and select B and A, which do not stand side by side. Under the present lines this sequence is not tried; the nearest case is quelle with C and A, where MoveSelected leaves D without a selection, because it does not choose a successor. With VerschiebeAuswahl the source becomes E, D, C, and the target, which already holds Z, becomes Z, A, B. The first moved entry stood at index 1, so D is selected there.

Pressing again moves D and selects C, still at index 1. The next press moves C and leaves only E, so index 1 lies beyond the end and the last entry must be taken. One more press empties the source, and GetFirstSelection gives -1. A further call on the empty list must change nothing, and the target ends as Z, A, B, D, C, E. This one sequence covers the middle, the end and the empty list.

The same case then goes the other way with sorting switched on for the list that was emptied. Z, B and D are selected in the target and move back. They arrive as B, D, Z, unselected, and A is selected in the list they left. This pins down that the operation also works when the list it moves into is sorted, and that the data goes along with D.

A move without a selection deserves its own small case. MoveSelected must leave A and B where they are and add nothing to the other list. On the same list SetItem with -1 must select A, because -1 stands for the first entry. The existing check with -1 uses an empty list, where no selection is possible at all. I leave out VerschiebeAuswahl on a filled list without a selection, since its description speaks of the place of the first moved entry and there is none.

For IstDoppelklick I build the QMouseEvent objects directly, which needs the QMouseEvent header. A left double click on entry B and one below the last entry must be recognised. A right double click, a plain left press, the same left double click on another list's viewport and an event that is no mouse event must not be. The lists need not be shown for this, because the function receives the object and the event and does not wait for delivery.

In the dialog I move X, Y and Z over at once, which gives Z, Y, X in the destination, and then go back one entry at a time. With Y clicked, a press of "<" leaves Z, X and selects X. The next press leaves Z, and the one after that empties the list. The source must then read X, Y, Z again, ExcludeBtn must be disabled and IncludeBtn enabled. I avoid selecting several entries in the destination, because its selection mode is a property of the dialog that I would only be assuming; the free lists cover several entries at once.

The second dialog case sends a right double click to Y in the source and expects both lists unchanged. It then moves Y with a left double click, which proves that the position was a real entry, and sends the right double click to Y in the destination. The dialog's event filter probably asks IstDoppelklick, so this case would also notice if it decided by itself in a different way.

The program itself stays untouched, and the new checks follow from the contracts of the operations and from how the dialog already behaves. The comment at the top of the test describes two dialogs only, so it has to mention the shared list operations as well. What remains to be checked when the tests run is the right double click in the dialog, since that is the one expectation I derive from the shared contract and not from an existing dialog check.

@@ -1,7 +1,9 @@
-// The graph window's dialogs: the axis choice with its two lists, and the settings with their
-// limit check, colours and ways out after a refused OK.
+// The graph window's dialogs: the axis choice with its two lists, the list operations it shares
+// with the table's column dialog, and the settings with their limit check, colours and ways out
+// after a refused OK.
 #include <QCheckBox>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -54,6 +56,23 @@
 void Doppelklick(QListWidget* l, const QString& name) {
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, Ort(l, name));
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, Ort(l, name));
+}
+
+// Sets up a list without a dialog; every entry carries its lower-case name as data.
+void Richte(QListWidget* l, const QStringList& namen, bool sortiert) {
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l->setSortingEnabled(sortiert);
+    for (const QString& n : namen) {
+        auto* e = new QListWidgetItem(n);
+        e->setData(Qt::UserRole, n.toLower());
+        l->addItem(e);
+    }
+}
+
+// Selects exactly the named entries, without the mouse.
+void Waehle(QListWidget* l, const QStringList& namen) {
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setSelected(namen.contains(l->item(i)->text()));
 }
 
 }  // namespace
@@ -161,6 +180,37 @@
         QCOMPARE(vw->result(), int(QDialog::Accepted));
         QCOMPARE(vw->horizontal, 3);
         QCOMPARE(vw->vertikal, 1);
+    }
+
+    void ZurueckTasteBisZurLeerenZielliste() {
+        Zeige(vw.get());
+        Klicke(vw->SrcList, {"X", "Y", "Z"});
+        vw->IncludeBtn->click();
+        QCOMPARE(Eintraege(vw->DstList), QStringList({"Z", "Y", "X"}));
+        Klicke(vw->DstList, {"Y"});
+        QTest::mouseClick(vw->ExcludeBtn, Qt::LeftButton);
+        QCOMPARE(Eintraege(vw->DstList), QStringList({"Z", "X"}));
+        QCOMPARE(Markiert(vw->DstList), QStringList({"X"}));
+        vw->ExcludeBtn->click();
+        QCOMPARE(Markiert(vw->DstList), QStringList({"Z"}));
+        QCOMPARE(Eintraege(vw->SrcList), QStringList({"X", "Y"}));
+        vw->ExcludeBtn->click();
+        QCOMPARE(vw->DstList->count(), 0);
+        QCOMPARE(Eintraege(vw->SrcList), QStringList({"X", "Y", "Z"}));
+        QVERIFY(!vw->ExcludeBtn->isEnabled());
+        QVERIFY(vw->IncludeBtn->isEnabled());
+    }
+
+    void RechterDoppelklickVerschiebtNichts() {
+        Zeige(vw.get());
+        QTest::mouseDClick(vw->SrcList->viewport(), Qt::RightButton, {}, Ort(vw->SrcList, "Y"));
+        QCOMPARE(Eintraege(vw->SrcList), QStringList({"X", "Y", "Z"}));
+        QCOMPARE(vw->DstList->count(), 0);
+        Doppelklick(vw->SrcList, "Y");  // the left button moves the same entry
+        QCOMPARE(Eintraege(vw->DstList), QStringList({"Y"}));
+        QTest::mouseDClick(vw->DstList->viewport(), Qt::RightButton, {}, Ort(vw->DstList, "Y"));
+        QCOMPARE(Eintraege(vw->DstList), QStringList({"Y"}));
+        QCOMPARE(Eintraege(vw->SrcList), QStringList({"X", "Z"}));
     }
 
     void EinzelnBisZurLeerenQuelliste() {
@@ -225,17 +275,9 @@
     void VerschiebenBehaeltDatenUndSortierung() {
         // The table's column dialog relies on the same operations.
         QListWidget quelle, ziel;
-        quelle.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        ziel.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        ziel.setSortingEnabled(true);
-        for (const char* n : {"C", "A", "D"}) {
-            auto* e = new QListWidgetItem(n);
-            e->setData(Qt::UserRole, QString(n).toLower());
-            quelle.addItem(e);
-        }
-        ziel.addItems({"B", "E"});
-        quelle.item(0)->setSelected(true);
-        quelle.item(1)->setSelected(true);
+        Richte(&quelle, {"C", "A", "D"}, false);
+        Richte(&ziel, {"B", "E"}, true);
+        Waehle(&quelle, {"C", "A"});
         QCOMPARE(GetFirstSelection(&quelle), 0);
         MoveSelected(&quelle, &ziel);
         QCOMPARE(Eintraege(&ziel), QStringList({"A", "B", "C", "E"}));
@@ -250,6 +292,65 @@
         QListWidget leer;
         SetItem(&leer, -1);
         QCOMPARE(GetFirstSelection(&leer), -1);
+    }
+
+    void WiederholtesVerschiebenLaeuftDieListeHinunter() {
+        QListWidget von, nach;
+        Richte(&von, {"E", "B", "D", "A", "C"}, false);
+        Richte(&nach, {"Z"}, false);
+        Waehle(&von, {"B", "A"});
+        VerschiebeAuswahl(&von, &nach);
+        QCOMPARE(Eintraege(&von), QStringList({"E", "D", "C"}));
+        QCOMPARE(Eintraege(&nach), QStringList({"Z", "A", "B"}));
+        QCOMPARE(Markiert(&von), QStringList({"D"}));  // now where B stood
+        QVERIFY(Markiert(&nach).isEmpty());
+        VerschiebeAuswahl(&von, &nach);
+        QCOMPARE(Markiert(&von), QStringList({"C"}));
+        VerschiebeAuswahl(&von, &nach);
+        QCOMPARE(Markiert(&von), QStringList({"E"}));  // the place is gone: the last entry
+        VerschiebeAuswahl(&von, &nach);
+        QCOMPARE(GetFirstSelection(&von), -1);
+        VerschiebeAuswahl(&von, &nach);  // nothing left to move
+        QCOMPARE(von.count(), 0);
+        QCOMPARE(Eintraege(&nach), QStringList({"Z", "A", "B", "D", "C", "E"}));
+
+        // The other way, into a sorted list.
+        von.setSortingEnabled(true);
+        Waehle(&nach, {"Z", "B", "D"});
+        VerschiebeAuswahl(&nach, &von);
+        QCOMPARE(Eintraege(&von), QStringList({"B", "D", "Z"}));
+        QCOMPARE(von.item(1)->data(Qt::UserRole), QVariant("d"));
+        QVERIFY(Markiert(&von).isEmpty());
+        QCOMPARE(Markiert(&nach), QStringList({"A"}));
+    }
+
+    void OhneAuswahlBewegtSichNichts() {
+        QListWidget von, nach;
+        Richte(&von, {"A", "B"}, false);
+        MoveSelected(&von, &nach);
+        QCOMPARE(Eintraege(&von), QStringList({"A", "B"}));
+        QCOMPARE(nach.count(), 0);
+        SetItem(&von, -1);  // the first entry
+        QCOMPARE(Markiert(&von), QStringList({"A"}));
+    }
+
+    void NurDerLinkeDoppelklickAufDieEigeneListeZaehlt() {
+        QListWidget liste, andere;
+        Richte(&liste, {"A", "B"}, false);
+        const auto erkannt = [&liste](QListWidget* l, QEvent::Type art, Qt::MouseButton taste,
+                                      QPoint ort) {
+            const QMouseEvent e(art, QPointF(ort), QPointF(ort), taste, taste, Qt::NoModifier);
+            return IstDoppelklick(&liste, l->viewport(), &e);
+        };
+        const QPoint eintrag = Ort(&liste, "B");
+        const QPoint darunter = liste.visualItemRect(liste.item(1)).bottomLeft() + QPoint(5, 20);
+        QVERIFY(erkannt(&liste, QEvent::MouseButtonDblClick, Qt::LeftButton, eintrag));
+        QVERIFY(erkannt(&liste, QEvent::MouseButtonDblClick, Qt::LeftButton, darunter));
+        QVERIFY(!erkannt(&liste, QEvent::MouseButtonDblClick, Qt::RightButton, eintrag));
+        QVERIFY(!erkannt(&liste, QEvent::MouseButtonPress, Qt::LeftButton, eintrag));
+        QVERIFY(!erkannt(&andere, QEvent::MouseButtonDblClick, Qt::LeftButton, eintrag));
+        const QEvent keineMaus(QEvent::Leave);
+        QVERIFY(!IstDoppelklick(&liste, liste.viewport(), &keineMaus));
     }
 
     // ---- Settings ----
